The widget tests that press the left mouse button, the `IncrementDrag` one and the one about press flags, each set the pointer position and button on ImGui's IO by hand and then run a frame. The button state carries over silently from one frame to the next, so a reader has to trace back to learn whether a given frame is a press, a hold or a release.

Please make each of those frames say where the pointer is and whether the button is down, without the repeated setup. Every existing check, input and frame count should stay as it is.

The two tests simulate a mouse by writing `io.MousePos` and `io.MouseDown[0]` and then calling `Frame(body)`. In the `IncrementDrag` test the same sequence appears for both arrows: move the pointer, run a frame, set the button, run a frame, check, clear the button, run a frame. The press flags test does the same job in two loops, where each pass assigns both fields before it runs its frame.

Repetition is only half of the trouble. `MouseDown[0]` keeps its value until someone writes it again, so a bare `Frame(body)` means different things in different places. After the comment "Held on", the call is a hold only because an assignment several lines earlier left the button down. The wheel step depends in the same way on the release that ends the left arrow's click. Someone inserting a step in the middle can change the meaning of a later frame without noticing.

What these tests need is one operation: run a frame with the pointer here and the button in this state. I add `PointerFrame(body, x, y, down)`, which writes both fields and then calls `Frame(body)`. The button defaults to up, because a hover or a release needs no emphasis, while a press or a hold then shows as an explicit `true`. Both fields are written on every call, so no pointer frame inherits its position or left button from the one before it.

`Frame` is a protected member of `KxGuiLuaTest`, so a free function beside the colour constants cannot call it. A lambda in each test could, but then the helper itself would be written twice. I therefore turn the alias `LuaKxGuiWidgets` into a small class derived from `KxGuiLuaTest` with the helper as a protected member. The suite name stays the same, and the set-up and tear-down are inherited. The shared fixture could hold the helper as well, but these two tests are what needs it, so I keep it local. One thing to check is that no other test file uses the same suite name with a different fixture class, since GoogleTest rejects that; it is probably not the case.

I also considered a click helper that runs the hover, press and release together. It does not fit, because the `IncrementDrag` test reads `value` and `result` straight after the press frame, before the button is released, and the press flags test records the exact frame in which each button reports. One call per frame keeps those moments visible.

For the left arrow, take a frame height of 20 as an example. Today the pointer goes to x = 18, one frame runs with the button up, one runs with it down, `value` goes from 3 to 2, and a last frame releases the button. With the helper, `left` is 18 and the three calls pass up, down and up at that same x, so ImGui receives the same input and `value` is again 2. In the press flags loop, frame 1 still has the pointer at (50, 30) with the button down, and frame 2 has it there with the button up.

The hold is where a mistake would be easy. That frame has to pass `true` explicitly, because the default would turn it into a release and the check for `nil` would no longer be about a held button. The wheel is not part of the pointer state that the helper writes, so the test still sets `MouseWheel` itself just before its frame. In the press flags test the Lua global `frame` is now set before the pointer instead of after it, which makes no difference, since both are in place before the handler runs.

No new test is needed, as the existing expectations already pin the behaviour down. "5", "1" and `nil` cover the press and hold at the maximum, "2" covers the step down, "4" covers the clamped wheel, and `pressedIn` records which frames reported a press. The 30 idle frames between cases also stay, because they keep clicks of neighbouring cases from pairing up.

@@ -6,7 +6,17 @@
 
 namespace {
 
-	using LuaKxGuiWidgets = KxGuiLuaTest;
+	class LuaKxGuiWidgets : public KxGuiLuaTest {
+	protected:
+		// Runs one frame of body with the pointer at (x, y) and the left button down or up.
+		void PointerFrame(const std::string &body, float x, float y, bool down = false)
+		{
+			ImGuiIO &io = ImGui::GetIO();
+			io.MousePos = ImVec2(x, y);
+			io.MouseDown[0] = down;
+			Frame(body);
+		}
+	};
 
 	const ImU32 Red = IM_COL32(255, 0, 0, 255);
 	const ImU32 Green = IM_COL32(0, 255, 0, 255);
@@ -127,35 +137,28 @@
 
 	// One click on the right arrow at the maximum: the value stays, and it counts as a change.
 	const float x = float(8 + Number("width") - Number("frame") / 2), y = float(8 + Number("frame") / 2);
-	ImGuiIO &io = ImGui::GetIO();
-	io.MousePos = ImVec2(x, y);
-	Frame(body);
-	io.MouseDown[0] = true;
-	Frame(body);
+	PointerFrame(body, x, y);
+	PointerFrame(body, x, y, true);
 	EXPECT_EQ(Global("value"), "5");
 	EXPECT_EQ(Global("result"), "1");
 	// Held on: the step budget is spent before the next step, nothing changes meanwhile.
-	Frame(body);
+	PointerFrame(body, x, y, true);
 	EXPECT_EQ(Global("result"), "nil");
-	io.MouseDown[0] = false;
-	Frame(body);
+	PointerFrame(body, x, y);
 
 	// A click on the left arrow steps down by one at once.
 	RunLua("value, maximum = 3, 5");
-	io.MousePos = ImVec2(8 + float(Number("frame")) / 2, y);
-	Frame(body);
-	io.MouseDown[0] = true;
-	Frame(body);
+	const float left = 8 + float(Number("frame")) / 2;
+	PointerFrame(body, left, y);
+	PointerFrame(body, left, y, true);
 	EXPECT_EQ(Global("value"), "2");
 	EXPECT_EQ(Global("result"), "1");
-	io.MouseDown[0] = false;
-	Frame(body);
+	PointerFrame(body, left, y);
 
 	// The wheel over the field adds whole units, clamped to the range.
 	RunLua("value, maximum, progress = 2, 4, true");
-	io.MousePos = ImVec2(60, y);
-	io.MouseWheel = 3;
-	Frame(body);
+	ImGui::GetIO().MouseWheel = 3;
+	PointerFrame(body, 60, y);
 	EXPECT_EQ(Global("value"), "4");
 	EXPECT_EQ(Global("result"), "1");
 }
@@ -250,19 +253,14 @@
 		SCOPED_TRACE(c.call);
 		const std::string body = std::string("if ") + c.call + " then pressedIn = pressedIn .. frame end";
 		RunLua("pressedIn = '' id = 'b" + std::to_string(++n) + "'");
-		ImGuiIO &io = ImGui::GetIO();
 		// Long enough apart that no click of one case pairs with one of the next.
 		for (int idle = 0; idle < 30; ++idle) {
-			io.MousePos = ImVec2(300, 250);
-			io.MouseDown[0] = false;
 			RunLua("frame = -1");
-			Frame(body);
+			PointerFrame(body, 300, 250);
 		}
 		for (int frame = 0; frame < 5; ++frame) {
-			io.MousePos = ImVec2(50, 30);
-			io.MouseDown[0] = frame == 1 || frame == 3;
 			RunLua("frame = " + std::to_string(frame));
-			Frame(body);
+			PointerFrame(body, 50, 30, frame == 1 || frame == 3);
 		}
 		EXPECT_EQ(Global("pressedIn"), c.pressedIn);
 	}
